The CAPI message fuzzer never reads a 64-bit parameter. The cursor's reads are chosen from byte, word, dword and struct, so qword reads and writes go untested. The result of parsing DATA_B3 is thrown away, although that layout carries the 64-bit data pointer.

Please let the input choose qword reads as well, under the same checks as the other kinds. When a message is accepted as DATA_B3, check its fields against the documented layout, and check that parameters built from them read back the same. Saved inputs may lead to a different order of reads.

The opening comment promises three things about the parameter cursor: every read stays inside the message, a failed read moves nothing, and what the writer builds from the values reads back the same. It lists byte, word, dword and struct reads. CapiReader and CapiWriter also have qword, and the fuzzer drives neither. The 64-bit parameter is therefore the one kind for which the promise is untested.

The gap follows from how the kind is chosen. Each read takes two bits of the bytes after the message and masks them with 3u, which gives exactly four values. Those are already used for byte, word, dword and, as the default case, struct. A fifth kind does not fit without changing how the order bytes are decoded.

The second half of the gap is DATA_B3. The fuzzer calls lv::readDataB3 and casts its result to void, so the call can only reveal a crash or a sanitizer finding. If length and handle were swapped, or the pointer came from the wrong field, the run would continue. DATA_B3 is also where the 64-bit parameter matters in practice, because Data64 holds the pointer on a 64-bit machine. For that reason I treat both halves as one job.

For the cursor, I number the kinds 0 to 4, with qword as 3 and struct as 4, and name the count and the struct kind as constants. Each read takes four bits of an order byte, reduced modulo five. An input with nothing after the message still reads only structs, as it does today. In readOne, struct remains the default case, so qword only needs its own case before it.

I consider two alternatives for the choice. One is to keep two bits per read and let a header field turn dwords into qwords. That would preserve the meaning of saved inputs, but it ties the order to a field that has nothing to do with it, and dword and qword could then never mix in one message. The other is a whole byte per read, which is simpler but spends twice as many order bytes before the pattern repeats. Four bits are a reasonable middle. The reduction favours byte slightly, with four of the sixteen values against three for each other kind, and that does no harm.

The cost is that a saved input now leads to another sequence of reads. The checks hold for any sequence, so no saved input becomes wrong, although a corpus may need some time to regain the paths it used to reach.

Take a message of length 16 whose parameters are the bytes 01 to 08, followed by the single order byte 0x03. Today the two-bit groups are 3, 0, 0, 0. The struct read takes 01 and 02, the three byte reads take 03, 04 and 05, and the next struct read sees a length of 6 with only two bytes behind it. It fails, and the remaining three bytes match 16 minus 8 minus 5. With four bits per read, the low half of 0x03 is 3, so one qword takes all eight bytes. The high half is 0, so a byte read follows and fails at the end, and the expected rest is 0.

The failure case is where qword adds the most. With five parameter bytes left, a qword read must fail and leave all five to be read one by one. An implementation that read two dwords in turn could fail on the second after moving past the first, and the existing check on the rest would stop the run. To keep that accounting right, a successful qword must add 8 to consumed and must also go into the copy. The values are replayed through readOne later, so the read-back probably needs no change of its own.

For DATA_B3, I compare an accepted message with a second reading through CapiReader. The header documents the order as NCCI, Data, length, handle, flags, Data64, so I read those fields one by one and compare each with the parsed value. The pointer is the exception: on a 64-bit machine it must equal Data64, and otherwise it must equal Data. On a 64-bit machine I leave the incoming Data value alone, because the library documents only Data64 as the source there.

Then I build parameters with dataB3Parameters and wrap them in a message with the application id, command, subcommand and number of the incoming header. Reusing the command matters, because readDataB3 may look at it; whatever it accepted the first time, it should accept again. The built message must be exactly CAPI_DATA_B3_SIZE long, which is 8 plus 22, or 30 bytes. Its Data field must hold the pointer if that fits 32 bits and 0 otherwise, while Data64 must always hold it.

Suppose that an accepted message on a 64-bit machine has Data equal to 0x1111 and Data64 equal to 0x00007F0012345678. Today both values disappear with the discarded result. With the checks, the parsed pointer must equal the Data64 value, and the built message must carry 0 in Data and the full pointer in Data64. If Data64 is 0x1000 instead, the built message must hold 0x1000 in both fields. The incoming 0x1111 must not reappear in either case, so I do not compare the built bytes with the original ones.

The pointer is arbitrary input and must never be dereferenced. I only convert it to std::uintptr_t and compare it as a number. The length field is likewise just a value here, since nothing reads the data it would describe. A message that readDataB3 rejects goes on to the cursor checks as before, and I make no claim about which messages it ought to reject, because the header states only part of that rule.

Since this is itself a test, what it has to pin down is the set of checks above. The ones worth trying by hand are a qword at the exact end of the message, a qword with one to seven bytes left, and DATA_B3 pointers on both sides of 0xFFFFFFFF. The comments need to follow too: the opening one should mention qword and the DATA_B3 parameters, and the one about the order should say four bits per read.

@@ -1,7 +1,8 @@
 // CAPI message parsing on any bytes, as a driver library might hand them over: the header
-// check, the parameter cursor driven through byte, word, dword and struct reads in an
-// order the input chooses, and the DATA_B3 layout. Every read stays inside the message, a
-// failed read moves nothing, and what the writer builds from the values read back the same.
+// check, the parameter cursor driven through byte, word, dword, qword and struct reads in
+// an order the input chooses, and the DATA_B3 layout with its 64-bit data pointer. Every
+// read stays inside the message, a failed read moves nothing, and what the writer builds
+// from the values, the DATA_B3 parameters included, reads back the same.
 
 #include <cstdint>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 using lv::fuzz::check;
+
+// The kinds of read, from 0: byte, word, dword, qword and struct.
+constexpr unsigned READ_KINDS = 5;
+constexpr unsigned READ_STRUCT = 4;
 
 struct Read {
     unsigned kind = 0;
@@ -44,6 +49,12 @@
             out.value = v;
             break;
         }
+        case 3: {
+            std::uint64_t v = 0;
+            ok = reader.qword(v);
+            out.value = v;
+            break;
+        }
         default: {
             std::string_view content;
             ok = reader.structure(content);
@@ -63,6 +74,51 @@
     return n;
 }
 
+// Reads the DATA_B3 fields before Data64 one by one and checks them against `d`; returns
+// the value of Data, which need not be the pointer.
+std::uint32_t checkFieldsBeforeData64(lv::CapiReader& reader, const lv::DataB3& d) {
+    std::uint32_t ncci = 0;
+    std::uint32_t data = 0;
+    std::uint16_t length = 0;
+    std::uint16_t handle = 0;
+    std::uint16_t flags = 0;
+    check(reader.dword(ncci) && ncci == d.ncci);
+    check(reader.dword(data));
+    check(reader.word(length) && length == d.length);
+    check(reader.word(handle) && handle == d.handle);
+    check(reader.word(flags) && flags == d.flags);
+    return data;
+}
+
+// `d` is what readDataB3 gave for `message`: the fields stand where the layout has them,
+// and the parameters built from them read back the same. The pointer is only a number here.
+void checkDataB3(std::string_view message, const lv::CapiHeader& header, const lv::DataB3& d) {
+    const std::uint64_t pointer = reinterpret_cast<std::uintptr_t>(d.data);
+    std::uint64_t data64 = 0;
+    lv::CapiReader reader(message);
+    const std::uint32_t data = checkFieldsBeforeData64(reader, d);
+    if (sizeof(void*) == 8) {
+        check(reader.qword(data64) && data64 == pointer);
+    } else {
+        check(data == pointer);
+    }
+
+    const std::string built = lv::dataB3Parameters(d).message(header.appId, header.command,
+                                                              header.subcommand, header.number);
+    check(built.size() == lv::CAPI_DATA_B3_SIZE);
+    lv::CapiReader back(built);
+    // Data holds the pointer only where it fits, Data64 always.
+    const std::uint32_t builtData = checkFieldsBeforeData64(back, d);
+    check(builtData == (pointer <= 0xFFFFFFFFu ? pointer : 0u));
+    check(back.qword(data64) && data64 == pointer);
+    check(restByteByByte(back) == 0);
+
+    lv::DataB3 again;
+    check(lv::readDataB3(built, again));
+    check(again.ncci == d.ncci && again.data == d.data && again.length == d.length &&
+          again.handle == d.handle && again.flags == d.flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -75,19 +131,23 @@
     const std::string_view message = input.substr(0, header.length);
     (void)lv::capiMessageName(header.command, header.subcommand);
     lv::DataB3 d;
-    (void)lv::readDataB3(message, d);
-
-    // The order of the reads comes from the bytes after the message, two bits a read.
+    if (lv::readDataB3(message, d)) {
+        checkDataB3(message, header, d);
+    }
+
+    // The order of the reads comes from the bytes after the message, four bits a read;
+    // without such bytes every read is a struct.
     const std::string_view order = input.substr(header.length);
     lv::CapiReader reader(message);
     lv::CapiWriter copy;
     std::vector<Read> reads;
     std::size_t consumed = 0;
     for (std::size_t i = 0;; ++i) {
-        const unsigned kind =
-            order.empty()
-                ? 3u
-                : (static_cast<std::uint8_t>(order[(i / 4) % order.size()]) >> (2 * (i % 4))) & 3u;
+        unsigned kind = READ_STRUCT;
+        if (!order.empty()) {
+            const unsigned two = static_cast<std::uint8_t>(order[(i / 2) % order.size()]);
+            kind = ((two >> (4 * (i % 2))) & 0xFu) % READ_KINDS;
+        }
         Read r;
         if (!readOne(reader, kind, r)) {
             // A failed read moved nothing: the rest still reads byte by byte.
@@ -106,6 +166,10 @@
             case 2:
                 copy.dword(static_cast<std::uint32_t>(r.value));
                 consumed += 4;
+                break;
+            case 3:
+                copy.qword(r.value);
+                consumed += 8;
                 break;
             default:
                 copy.structure(r.content);
